The data library test says that every declared function is called while none of the components exist. That stops being true as soon as one of those calls makes an EX writer or the text file writer, because the writer stays for the calls after it. A function that answers with the wrong type only when there is no writer can therefore go unnoticed. Check the declared return types, and the unknown number after the last function, with no writer present for any call. Keep checking them with the writers left by earlier calls too, and make a failure say which situation it was.

EveryDeclaredFunctionAnswersWithItsDeclaredType walks the libraries once, makes one caller per library and calls each declared function with an empty argument list. The comment above the test says that the calls run with no arguments and none of the components, so each answer is the neutral value. The first half of that holds throughout, but the second half holds only until some call makes a writer. The cleanup after the loop admits as much: it says that functions which create writers have been called, and only then does it release them.

This matters because of how a missing argument is read. GetHLLArg hands out an invalid record when the argument is absent, and that record reads as 0. The EX writers are process-wide and addressed by handle, where a handle is an index. After a creating call, handle 0 probably names the new writer, so a later function called with no arguments finds a real object where the comment promises none. The text file writer is similar: TextFileOpen makes it when there is none, and it stays for the calls that follow until a close succeeds or DestroyTextFileWriter drops it.

Take an EXWriter function that sets a value and is declared after the creating one. Under the present lines its missing handle reads as 0, and FindEXWriter(0) probably returns the writer made a moment earlier, so the branch for a handle without a writer is not run. If that branch answered with type -1 instead of the declared type, the test would still pass. With the writers released right before the call, FindEXWriter(0) returns null, the branch runs, and an answer of -1 fails against the declared type.

The simplest remedy is to release the writers before every call and leave it at that. I don't want to do only that, because the present pass does exercise some functions against an existing writer, even if by accident, and that coverage would vanish. So I run two passes: one in which each call starts without a writer, and one that lets writers accumulate exactly as they do now. The second pass keeps every comparison the test makes today, in the same order.

Another option is to make a writer explicitly with CreateEXWriter and pass its handle. That needs knowledge of which functions take a handle and in which position, and this test deliberately knows nothing about individual functions beyond their declarations. Releasing through ReleaseEXWriters and DestroyTextFileWriter needs no such knowledge, and the test already calls both. The two calls move into one small helper, since they are now needed in several places. The calls for one library move into a second helper, which takes the declaration, the entry function and an EWriters value.

The point of release needs some care. In the first pass it has to come before each single call, including the call with the unused number, because the last declared function may itself leave a writer behind. Each pass also begins with a release, so the second one doesn't inherit what the first one left, and a writer left by another test in the same process can't leak in either. The last release stays after both passes and before the captured stderr is fetched, as it is now. Releasing when there is nothing to release should be harmless: ReleaseEXWriters is described as releasing every writer, and DestroyTextFileWriter is also meant for component creation, when no writer exists yet.

The number after the last function is worth checking in both situations as well. For a library that declares four functions, that number is 4, and the expected type is -1 whether or not a writer exists. Today it is asked only once, after all the declared calls. In the first pass it is now asked with the writers gone, and in the second pass it is asked just as before.

I keep the checks to the type alone. The comment speaks of neutral values, but a creating function legitimately returns a handle, and I have no basis for expecting one particular value from every int function. Calling each function twice should not disturb the types, since a declared type doesn't depend on how often the function has run. That the branches without a writer answer with the declared type is what the comment already claims, and DataLibraries.h reserves the invalid result for unknown function numbers.

A failure has to be readable too. The library and function names alone would no longer identify the failing call, because the same function is called in both passes. Each message therefore ends with a short text that names the situation. The comment above the test and the one at the top of the file should describe the two passes, so that the claim about absent components is no longer broader than what the test does.

@@ -1,6 +1,7 @@
 /*
  * Checks that the data libraries are wired up: the binder finds the right entry function by
- * library name, and the functions declared to the assembler match what the entry functions answer.
+ * library name, and the functions declared to the assembler match what the entry functions answer,
+ * both while no writer exists and with the writers that earlier calls have made.
  * Both tests walk kLibraries, so a new library has to be added there to be covered.
  */
 #include "data/DataLibraries.h"
@@ -34,6 +35,35 @@
     {"EXWriter", exfile::EXWriterDispatch},
 };
 
+// What a library call finds of the writers that the calls before it have made.
+enum class EWriters { Released, Kept };
+
+// The EX writers and the text file writer belong to the process, so they outlive the caller that
+// made them.
+void ReleaseWriters()
+{
+    exfile::ReleaseEXWriters();
+    DestroyTextFileWriter();
+}
+
+// Calls every declared function of one library without arguments, then the first unused number.
+void ExpectDeclaredAnswers(const tarnvm::SLibrary& declared, tarnvm::HLLEntryFunc entry, EWriters writers)
+{
+    const char* const state = writers == EWriters::Released ? " (no writer)" : " (writers kept)";
+    testsupport::CLibraryCaller caller(entry);
+    for (const tarnvm::SLibraryFunction& function : declared.functions) {
+        if (writers == EWriters::Released)
+            ReleaseWriters();
+        EXPECT_EQ(caller.Call(static_cast<unsigned>(function.number), {}).type, function.returnType)
+            << declared.name << "." << function.name << state;
+    }
+    // Functions are numbered from 0, so their count is the first unused number; -1 is the type
+    // of the answer for an unknown function.
+    if (writers == EWriters::Released)
+        ReleaseWriters();
+    EXPECT_EQ(caller.Call(static_cast<unsigned>(declared.functions.size()), {}).type, -1) << declared.name << state;
+}
+
 TEST(DataLibraries, TheBinderServesEachLibraryWithItsEntryFunction)
 {
     ASSERT_TRUE(data::RegisterHLLLibraries());
@@ -42,9 +72,10 @@
 }
 
 // The assembler's declarations are what scripts are compiled against: each
-// declared function answers with its declared return type (here with no
-// arguments and none of the components, so with its neutral value), and
-// the number after the last is unknown.
+// declared function answers with its declared return type, and the number
+// after the last is unknown. The calls pass no arguments. A missing handle
+// reads as 0, which can name a writer that an earlier call made, so one
+// pass releases the writers before each call and a second one keeps them.
 TEST(DataLibraries, EveryDeclaredFunctionAnswersWithItsDeclaredType)
 {
     std::string declarations = "version 12\ncode { RETURN }\nlibraries {";
@@ -59,21 +90,15 @@
     ASSERT_EQ(program.Libraries().size(), std::size(kLibraries));
 
     ::testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
-        const tarnvm::SLibrary& declared = program.Libraries()[i];
-        testsupport::CLibraryCaller caller(kLibraries[i].entry);
-        for (const tarnvm::SLibraryFunction& function : declared.functions) {
-            EXPECT_EQ(caller.Call(static_cast<unsigned>(function.number), {}).type, function.returnType)
-                << declared.name << "." << function.name;
-        }
-        // Functions are numbered from 0, so their count is the first unused number; -1 is the type
-        // of the answer for an unknown function.
-        EXPECT_EQ(caller.Call(static_cast<unsigned>(declared.functions.size()), {}).type, -1) << declared.name;
+    for (const EWriters writers : {EWriters::Released, EWriters::Kept}) {
+        // Neither pass starts with writers from the one before it or from another test.
+        ReleaseWriters();
+        for (std::size_t i = 0; i < std::size(kLibraries); ++i)
+            ExpectDeclaredAnswers(program.Libraries()[i], kLibraries[i].entry, writers);
     }
-    // The loop has called every declared function, those that create writers included, and there's
-    // no fixture here to release what they made.
-    exfile::ReleaseEXWriters();
-    DestroyTextFileWriter();
+    // The last pass has called the functions that create writers too, and there's no fixture here
+    // to release what they made.
+    ReleaseWriters();
     ::testing::internal::GetCapturedStderr();
 }
 
